TNamedSharedMemory::CreateOrOpen can retry without end when the check that the name still leads to the locked object fails for lack of resources, such as free descriptors. Such an open should fail with an error that gives the system's reason, so that callers do not hang.

Once the opener holds the shared lock, NameLeadsTo opens the object name a second time and compares device and inode. It returns false for two different situations: the name is gone or leads elsewhere, or the look itself failed. The opener treats both as TJoin::Retry. Starting over is right in the first situation, because a last closer may have removed the name. In the second situation nothing has changed by the next attempt, so the opener probably spins for as long as the shortage lasts.

Take a process with exactly one free descriptor. The object's own descriptor uses it, and the probe's shm_open returns -1 with EMFILE. Today that gives false, then close, then TJoin::Retry, and the close frees the same single descriptor for an identical next round. With the change, EMFILE gives TNameTarget::Unknown and the open fails with a "name check of" error that carries the text for EMFILE. If the probe gets ENOENT instead, the result is TNameTarget::Other and the opener still starts over, as it does now.

I considered a cap on the number of attempts, but it would need an arbitrary limit, could fail a legitimate race with closers, and would lose the real cause. Three results keep the distinction where errno is still known. The probe has to be closed before the function returns, and close may change errno, so I save errno and restore it. A failing fstat also counts as Unknown, because without both results there is nothing to compare. The header already says that CreateOrOpen returns an empty object with Error() set when a system call fails, so callers such as the host need no new handling.

A test should lower the descriptor limit until one descriptor is free, then expect CreateOrOpen to return with IsOpen() false and a non-empty Error(). After the limit is restored, the same name should open normally. Any object left by the failed open should be harmless, since the next lone opener resets it under the lifetime protocol.

@@ -40,16 +40,23 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// True when the object name still leads to the object behind descriptor.
-bool NameLeadsTo(const std::string& objectName, int descriptor) {
+// Where an object name leads, compared with the object behind a descriptor.
+enum class TNameTarget { Same, Other, Unknown };
+
+// Looks where the object name leads now. A missing name is Other; Unknown, with errno set, means
+// that the look itself failed (no free descriptor, for one) and says nothing about the name.
+TNameTarget FindNameTarget(const std::string& objectName, int descriptor) {
   const int probe = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno == ENOENT ? TNameTarget::Other : TNameTarget::Unknown;
   struct stat byName {};
   struct stat byDescriptor {};
-  const bool same = ::fstat(probe, &byName) == 0 && ::fstat(descriptor, &byDescriptor) == 0 &&
-                    byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+  const bool known = ::fstat(probe, &byName) == 0 && ::fstat(descriptor, &byDescriptor) == 0;
+  const int error = errno;
   ::close(probe);
-  return same;
+  errno = error;
+  if (!known) return TNameTarget::Unknown;
+  const bool same = byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+  return same ? TNameTarget::Same : TNameTarget::Other;
 }
 
 // Whether some process keeps an advisory lock (flock, any mode) on the object behind info,
@@ -182,7 +189,11 @@
     if (!LockDescriptor(descriptor, LOCK_SH)) {
       return fail(LastSystemError("flock", memory.ObjectName_));
     }
-    if (!NameLeadsTo(memory.ObjectName_, descriptor)) {
+    const TNameTarget target = FindNameTarget(memory.ObjectName_, descriptor);
+    if (target == TNameTarget::Unknown) {
+      return fail(LastSystemError("name check of", memory.ObjectName_));
+    }
+    if (target == TNameTarget::Other) {
       ::close(descriptor);
       return TJoin::Retry;
     }
